The tests for the colour dialog cover its four colours unevenly. After a pick, the heading text's working value is never checked. Opening on non-default settings is tried for only two colours. Cancel is tried with a single pick, and only the two heading values are compared afterwards. A button wired to the wrong colour could slip through.

Please cover all four colours alike: opening on the stored settings, one pick per button leaving the other three colours alone, Cancel after four picks, and OK after one pick or four. The dialog itself should not change.

TForm3 edits four colours: text and background of the heading, and text and background of the body. Button1 to Button4 share one handler, Button1Click, and are told apart by their Tag. That design is compact, but it invites one kind of mistake: a wrong Tag or a wrong branch sends a pick to a neighbouring colour. The tests should be built to catch exactly that mistake, and today they do so only in part.

The gaps are easy to point at. In the test that clicks the buttons in turn, the body text and body background picks are checked both on the sample and through mainFont() and mainBack(). The heading text pick is checked only on Label3. If the sample were repainted while titleFont() kept its old value, that sequence would still pass.

The opening test has a similar hole. It sets clTitleBack to blue and clMainFont to green, then looks at Panel1 and Label4. Heading text and body background are left as they were in the record, so a dialog that ignored those two fields when it opened would not be noticed by the coloured form.

The Cancel case is the weakest. It queues one answer, QColor(200, 0, 0), clicks Button1 and then BitBtn2, and compares only clTitleFont and clTitleBack with the saved copy. Suppose Button4 wrote its pick straight into record.clMainBack instead of into the working copy. The present case passes, because it neither clicks Button4 nor compares clMainBack.

With four answers queued and all four buttons clicked before Cancel, the same fault makes clMainBack become 0x00030201 for a pick of QColor(1, 2, 3), while the saved copy still holds the system window colour. The comparison then fails on the right field. I keep the two heading comparisons and add the two for the body. I also check that the script is used up, since a click that never reached the chooser would otherwise make the case pass for the wrong reason.

For isolation I want to click one button on a fresh form and state what all four colours are afterwards. Writing that out per button would take sixteen value checks and sixteen sample checks, and a copying slip in such a list is hard to see. It is better to give the four colours a fixed order and compare them as a whole.

The natural order is that of the buttons: heading text, heading background, body text, body background. A small array alias, PerColor, serves the working values, the record's values, the sample colours and the buttons themselves. The index then means the same colour in each array, and the expected result is the earlier array with one element replaced. The alias and its helper functions can stay in the test file, because the accessors and widgets they read are already public in TForm3.

A parameterised gtest suite would be the other obvious route. It would need a second fixture or a change to ComColorTest, only to iterate over four numbers. A loop with SCOPED_TRACE names the failing button just as well and keeps the fixture as it is.

The starting colours need some care in the isolation test. The program treats black on the system window colour as the desktop's own view colours, so a sample that starts from that pair could probably change its appearance for reasons unrelated to the button. I therefore start from four different explicit colours, none equal to the pick, so that a change in any other element can only mean a misplaced pick. The same loop also confirms that clicking leaves the record alone.

Explicit colours cannot show whether an untouched system colour survives OK, so the OK test starts from the default record instead. For each button it makes one pick, presses BitBtn1 and expects one new value, with the other three exactly as before. For Button1 and a pick of QColor(150, 160, 170), clTitleFont becomes 0x00AAA096, while both backgrounds must still equal settings::kSystemWindowColor. A dialog that converted untouched colours to their explicit form would fail here.

A last case picks all four colours and presses OK. The expected record is written as literal values rather than through ui::valueFromColor, so the byte order is pinned independently: QColor(11, 12, 13) must arrive as 0x000D0C0B, with red in the low byte. A second dialog is then opened on that record and must show the same four colours, which ties storing and opening together.

The smaller additions follow from the same idea. In the button sequence, titleFont() must be 0x005A5046 after the pick of QColor(70, 80, 90), because 70, 80 and 90 are 0x46, 0x50 and 0x5A. The coloured form gets red heading text, 0x000000FF, and a yellow body background, 0x0000FFFF, and both must appear on Label3 and Panel2. The default form's working values must equal the record's, system colours included.

The modal runs in a loop deserve a thought. Each call of ui::runColorDialog blocks until the dialog closes, so whenModal has to be called again before each run, and the action must end by pressing BitBtn1 or BitBtn2. Each iteration does that once, so no run depends on a timer left by an earlier one. The lambda captures the index by value, which keeps it valid when the timer fires.

None of this asks the dialog for new behaviour. The header says that the four values are working copies, that only OK makes them the program's colours, and that an untouched colour goes back in its system form. The expectations restate those promises for each colour. I have not read the dialog's implementation for this, so a failure in one of the new cases should first be checked against that contract before the test is adjusted.

@@ -4,7 +4,9 @@
  * sample panel or label, while ui::runColorDialog writes the working values back to the record
  * only when OK is pressed. ScriptedChooser replaces the real colour picker with queued answers and
  * records the colour each opening was handed. whenModal acts on the dialog once runColorDialog has
- * shown it modally, because the modal run blocks the test until the dialog closes.
+ * shown it modally, because the modal run blocks the test until the dialog closes. PerColor lines
+ * up the four colours in the order of their buttons, so that a test can pick one of them and state
+ * what all four are afterwards.
  */
 #include "platform/qt/WinHelp.h"
 #include "ui/ColorValue.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -64,6 +68,33 @@
 
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// One entry for each colour of the dialog, in the order of Button1 to Button4: heading text,
+// heading background, body text, body background.
+template <typename T>
+using PerColor = std::array<T, 4>;
+
+PerColor<QPushButton*> colorButtons(const TForm3& form)
+{
+    return {{form.Button1, form.Button2, form.Button3, form.Button4}};
+}
+
+// What the dialog would store if OK were pressed now.
+PerColor<settings::ColorValue> workingValues(const TForm3& form)
+{
+    return {{form.titleFont(), form.titleBack(), form.mainFont(), form.mainBack()}};
+}
+
+PerColor<settings::ColorValue> storedValues(const settings::SettingsRecord& record)
+{
+    return {{record.clTitleFont, record.clTitleBack, record.clMainFont, record.clMainBack}};
+}
+
+// What the sample panels and labels show.
+PerColor<QColor> sampleColors(const TForm3& form)
+{
+    return {{textColor(form.Label3), background(form.Panel1), textColor(form.Label4), background(form.Panel2)}};
+}
+
 class ComColorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +118,8 @@
     // The Tag property numbers the buttons 1 to 4.
     EXPECT_EQ(form.Button1->property("Tag").toInt(), 1);
     EXPECT_EQ(form.Button4->property("Tag").toInt(), 4);
+    // The working copies start as the stored values, system colours included.
+    EXPECT_EQ(workingValues(form), storedValues(record));
 
     // Defaults: both samples on the window background with black text, as the main window shows them.
     const QColor window = QApplication::palette().color(QPalette::Base);
@@ -98,9 +131,15 @@
     // Red sits in the low byte, so 0x00FF0000 is blue and 0x0000FF00 is green.
     record.clTitleBack = 0x00FF0000;
     record.clMainFont = 0x0000FF00;
+    // Likewise 0x000000FF is red, and 0x0000FFFF, red and green together, is yellow.
+    record.clTitleFont = 0x000000FF;
+    record.clMainBack = 0x0000FFFF;
     TForm3 coloured(nullptr, record, chooser.function());
     EXPECT_EQ(background(coloured.Panel1), QColor(0, 0, 255));
     EXPECT_EQ(textColor(coloured.Label4), QColor(0, 255, 0));
+    EXPECT_EQ(textColor(coloured.Label3), QColor(255, 0, 0));
+    EXPECT_EQ(background(coloured.Panel2), QColor(255, 255, 0));
+    EXPECT_EQ(workingValues(coloured), storedValues(record));
 }
 
 TEST_F(ComColorTest, EachButtonChangesItsOwnWorkingCopyAndTheChooserStartsFromTheLastPick)
@@ -121,6 +160,7 @@
     EXPECT_EQ(form.mainFont(), 0x003C3228);
     form.Button1->click();  // heading text
     EXPECT_EQ(textColor(form.Label3), QColor(70, 80, 90));
+    EXPECT_EQ(form.titleFont(), 0x005A5046);
     form.Button4->click();  // body background
     EXPECT_EQ(background(form.Panel2), QColor(1, 2, 3));
     EXPECT_EQ(form.mainBack(), 0x00030201);
@@ -145,16 +185,20 @@
 TEST_F(ComColorTest, CancelKeepsTheSettingsAndOkStoresExplicitValues)
 {
     const settings::SettingsRecord before = record;
-    chooser.answers = {QColor(200, 0, 0)};
+    chooser.answers = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(1, 2, 3)};
     whenModal([](TForm3& d) {
-        d.Button1->click();
+        for (QPushButton* button : colorButtons(d))
+            button->click();
         d.BitBtn2->click();
     });
-    // BitBtn2 is Cancel: runColorDialog gives false and leaves the record untouched even though a
-    // colour was picked.
+    // BitBtn2 is Cancel: runColorDialog gives false and leaves the record untouched even though
+    // all four colours were picked.
     EXPECT_FALSE(ui::runColorDialog(nullptr, record, chooser.function()));
+    EXPECT_TRUE(chooser.answers.empty());
     EXPECT_EQ(record.clTitleFont, before.clTitleFont);
     EXPECT_EQ(record.clTitleBack, before.clTitleBack);
+    EXPECT_EQ(record.clMainFont, before.clMainFont);
+    EXPECT_EQ(record.clMainBack, before.clMainBack);
 
     // The window background picked by hand is stored explicitly; the untouched body background
     // stays the system colour.
@@ -176,6 +220,73 @@
     EXPECT_EQ(record.clTitleFont, 0);
 }
 
+TEST_F(ComColorTest, EachButtonLeavesTheOtherThreeColoursAlone)
+{
+    // Four different explicit colours, none of them the pick, so that a misplaced pick shows.
+    record.clTitleFont = 0x00000040;
+    record.clTitleBack = 0x00004000;
+    record.clMainFont = 0x00400000;
+    record.clMainBack = 0x00404040;
+    const PerColor<settings::ColorValue> stored = storedValues(record);
+    const QColor pick(150, 160, 170);
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Button" << i + 1);
+        chooser.answers = {pick};
+        TForm3 form(nullptr, record, chooser.function());
+        PerColor<settings::ColorValue> values = workingValues(form);
+        PerColor<QColor> samples = sampleColors(form);
+        values[i] = ui::valueFromColor(pick);
+        samples[i] = pick;
+
+        colorButtons(form)[i]->click();
+        EXPECT_TRUE(chooser.answers.empty());
+        EXPECT_EQ(workingValues(form), values);
+        EXPECT_EQ(sampleColors(form), samples);
+        // Without OK the pick stays in the dialog.
+        EXPECT_EQ(storedValues(record), stored);
+    }
+}
+
+TEST_F(ComColorTest, OkStoresTheOnePickAndKeepsTheOtherThreeValues)
+{
+    const QColor pick(150, 160, 170);
+    for (std::size_t i = 0; i < storedValues(record).size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Button" << i + 1);
+        // The defaults again: the untouched backgrounds have to come back as system colours.
+        record = settings::SettingsRecord{};
+        PerColor<settings::ColorValue> expected = storedValues(record);
+        expected[i] = ui::valueFromColor(pick);
+
+        chooser.answers = {pick};
+        whenModal([i](TForm3& d) {
+            colorButtons(d)[i]->click();
+            d.BitBtn1->click();
+        });
+        EXPECT_TRUE(ui::runColorDialog(nullptr, record, chooser.function()));
+        EXPECT_EQ(storedValues(record), expected);
+    }
+}
+
+TEST_F(ComColorTest, OkStoresAllFourPicksAndTheNextOpeningShowsThem)
+{
+    const PerColor<QColor> picks{{QColor(11, 12, 13), QColor(21, 22, 23), QColor(31, 32, 33), QColor(41, 42, 43)}};
+    chooser.answers.assign(picks.begin(), picks.end());
+    whenModal([](TForm3& d) {
+        for (QPushButton* button : colorButtons(d))
+            button->click();
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(ui::runColorDialog(nullptr, record, chooser.function()));
+    // Written out, so that the byte order is checked without valueFromColor.
+    const PerColor<settings::ColorValue> expected{{0x000D0C0B, 0x00171615, 0x0021201F, 0x002B2A29}};
+    EXPECT_EQ(storedValues(record), expected);
+
+    TForm3 next(nullptr, record, chooser.function());
+    EXPECT_EQ(workingValues(next), expected);
+    EXPECT_EQ(sampleColors(next), picks);
+}
+
 TEST_F(ComColorTest, HelpButtonOpensTheColourTopicAndTheDialogStaysOpen)
 {
     TForm3 form(nullptr, record, chooser.function());
